The shared-settings tests check that a model takes over the other instance's folders, order and hidden applications, but not its page size or launch history. Cover both, including the effect of launches on search ranking, so a regression there does not go unnoticed.

LauncherModel::storedValuesChanged promises to take folders, order, hidden applications, page size and launch history from the store. The present test has the other instance move an item, make a folder and hide an application, then compares folders(), hiddenApplicationIDs() and the ids of filteredItems(). A model that ignored a new page size or launch history would still pass those comparisons, because nothing on the `other` side changes either value.

The page size fits the existing scenario. I call other.setPageSize(48) next to the other changes and expect model.pageSize() to be 48. That value is in pageSizeOptions, so it is accepted, and it differs from defaultPageSize, which is 35, so a model that stays at the default fails. I compare with the literal rather than with other.pageSize(), so that a size refused on both sides cannot pass.

Launch history deserves its own test, because what the user notices is the order of search results. Comparing launchHistory() entries would only show that the data arrived. With Notebook and Notepad installed, the query "note" matches the start of both titles, so before any launch the grid's order decides and gives Notebook, Notepad. Once the other instance launches Notepad and the model takes in the stored change, the same query should give Notepad, Notebook. Checking the first order too proves that the launch causes the swap. Reusing Alpha, Beta and Gamma would be less clear, since that scenario hides one of them and puts the other two in a folder.

I clear the query before the launch and set it again afterwards, so the test pins the ranking of a search made after the change arrives. It makes no claim about results already on screen. The model's store finishes writing before the other instance records its launch, and the other store is waited for before takeOutsideChanges(), so the outcome does not depend on writer timing. Only the tests need to change, as the header already documents this behaviour.

@@ -96,6 +96,25 @@
     EXPECT_EQ(told.size(), 1u);
 }
 
+TEST_F(SharedSettingsTest, ASearchRanksByWhatTheOtherInstanceLaunched) {
+    LauncherModel other(*a_);
+    LauncherModel model(*b_);
+    for (auto* each : {&other, &model}) {
+        each->applyScanResult({testing::app("Notebook"), testing::app("Notepad")});
+    }
+    ASSERT_TRUE(b_->waitUntilWritten());
+    model.setQuery("note");
+    EXPECT_EQ(testing::titles(model.filteredItems()), (Keys{"Notebook", "Notepad"}));
+    model.setQuery("");
+
+    other.recordLaunch(testing::app("Notepad").id);
+    ASSERT_TRUE(a_->waitUntilWritten());
+    model.storedValuesChanged(b_->takeOutsideChanges());
+    // Both titles begin with the query, so only the launch puts the second one first.
+    model.setQuery("note");
+    EXPECT_EQ(testing::titles(model.filteredItems()), (Keys{"Notepad", "Notebook"}));
+}
+
 TEST_F(SharedSettingsTest, TheModelShowsWhatTheOtherInstanceArrangedWithoutWritingIt) {
     LauncherModel other(*a_);
     LauncherModel model(*b_);
@@ -110,12 +129,14 @@
     other.moveItemToEnd(testing::appItemID("Alpha"));
     other.createFolderByDroppingItem(testing::appItemID("Gamma"), testing::appItemID("Beta"));
     other.hideApplication(testing::app("Alpha").id);
+    other.setPageSize(48);
     ASSERT_TRUE(a_->waitUntilWritten());
     auto fileBefore = tree_.read("vantor/defaults.json");
     model.storedValuesChanged(b_->takeOutsideChanges());
     EXPECT_GT(announcements, 0);
     EXPECT_EQ(model.folders(), other.folders());
     EXPECT_EQ(model.hiddenApplicationIDs(), other.hiddenApplicationIDs());
+    EXPECT_EQ(model.pageSize(), 48);
     EXPECT_EQ(testing::itemIDs(model.filteredItems()), testing::itemIDs(other.filteredItems()));
     EXPECT_TRUE(b_->waitUntilWritten());
     EXPECT_EQ(tree_.read("vantor/defaults.json"), fileBefore);
